In a large tree with only a few selected nodes, the selection queries cost far more than they should. GetFirstSelected and GetNextSelected step through the nodes until they meet a selected one, so asking for the node after the last selected one runs to the end of the tree. GetSortedSelection goes through the whole tree even for a single selected node. When the selection is small, these three queries should take time that depends on the selection, not on the tree's node count. They must still give the same nodes in tree order, and the first two must still return them initialised.

All three selection queries already have one shortcut: a SelectedCount of zero returns at once. As soon as one node is selected, that shortcut no longer applies. GetFirstSelected passes GetFirstNoInit to MarkedFrom, GetNextSelected passes GetNextNoInit(Node), and both then test nodes one after another for nsSelected. GetSortedSelection hands over to SortedSet, which collects marked nodes in pre-order from the whole tree.

The worst case is also the most common one. Suppose a tree has 100000 top-level nodes, none with children, and only the node with Index 10 is selected. GetFirstSelected tests 11 nodes and returns it. A loop then calls GetNextSelected with that node, which tests the remaining 99989 nodes before it returns nil. The download list loops over the selection in exactly this way, so every such loop pays for the whole tree although it handles one node.

The tree already knows its selected nodes. SelectionEntries gives the selection array, whose entries are node addresses in ascending order. Bit 0 of an entry marks a node that was removed inside an update bracket. Address order says nothing about tree order, so the array cannot be returned as it is. CompareNodePositions supplies the missing order, and the selection code already sorts out which of two nodes comes first by testing its result against zero.

For the stepping queries I take the entry that lies after Node and before every other candidate. SelectedAfter goes through the array once, skips whatever does not compare greater than Node, and keeps the earliest of the rest. A null Node means there is no lower bound, which is what GetFirstSelected needs. In the example above, the first call finds the single entry without any comparison. The second call compares that entry with itself, gets 0, skips it and returns nil, and the other 99999 nodes are never touched.

This does not pay for every selection. One GetNextSelected call makes at most two comparisons per entry, so a full loop over k selected nodes grows with the square of k, while the same loop over the tree visits each node about once. After a select-all in a large tree the array would be much the slower source. I therefore use it only up to 16 entries, where a full loop stays at roughly 500 comparisons or fewer, and leave the tree walk in place above that. The limit is a judgement rather than a measured value, so it gets a named constant.

The limit tests the size of the array and not SelectedCount, because SelectedCount leaves out the marked entries. After many removals inside one update bracket, the array may be long while the count is small, and SelectedAfter would still have to go through all of it. EntryNode turns a marked entry into null before anything reads through the address. That matters because the node behind such an entry may already be freed.

An alternative is to remember the last position in the selection between calls, so that each step becomes cheap for any size. That needs state in the tree that every selection or structure change has to invalidate, which is a lot of machinery for this gain. Sorting the array once per GetNextSelected call is simpler, but it does more work than looking for one minimum. I prefer to keep both queries stateless, as they are now.

I keep MarkedFrom as the last step on both routes. It tests the node it is given before it moves, so a node taken from the array is accepted at once and initialised by the same InitIfNeeded call as before. If an entry ever named a node without the nsSelected bit, MarkedFrom would walk on from there instead of returning it. The opposite mismatch, a node with the bit but without an entry, would be missed on the short route. The array and the bits are probably always changed together, but that still has to be checked in the selection code.

One detail of GetNextSelected needs care. When the hidden root is passed while something is selected, GetNextNoInit most likely stops the call with the assertion about the hidden root node. The short route does not go through that function, and comparing against the root could simply return the first selected node. I therefore assert in GetNextSelected itself, with the text "Node must not be the hidden root node.", after the zero-count and nil checks so that those two cases still return nil.

GetSortedSelection needs the complete list, so one std::sort over the live entries fits there. Resolve can then work on the sorted list: an ancestor comes before its descendants, and everything below a node directly follows it. It is therefore enough to ask HasAsParent about the last node kept. Take selected nodes A, its child B, and A's next sibling C, stored by address as C, B, A. Sorting gives A, B, C, and with Resolve B is dropped because A is its parent, while C stays. This is the result that SortedSet is meant to give as well.

The cut and copy queries stay on the tree walk. I know of no array that holds those marks, so there is nothing comparable to read from. SortedSet also remains the route for selections above the limit, which means both routes have to agree at the boundary.

A test should pin that agreement down. I would select 16 and then 17 nodes at mixed depths, added in an order that differs from tree order, and compare a GetFirstSelected and GetNextSelected loop with GetSortedSelection(false) and with a plain pre-order walk that filters on Selected. Resolve deserves a case with a selected grandchild under a selected node. I would also remove a selected node between BeginUpdate and EndUpdate and query inside the bracket, so that a marked entry is really skipped. Finally, an uninitialised selected node should come back from GetFirstSelected initialised, and GetNextSelected with the root should still fail its assertion.

@@ -1,6 +1,9 @@
 // Walking the nodes. The Init walks initialise every node they return and create children
 // on demand; the NoInit walks only follow the links and never fire an event.
 #include "vtree/VirtualTrees.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 bool Visible(PVirtualNode Node) {
@@ -366,6 +369,35 @@
 
 // ---- Marked nodes ----
 
+namespace {
+// Up to this many entries the selection array answers the selection queries. Stepping through a
+// longer one costs more comparisons than the walk over the tree.
+constexpr std::size_t SmallSelection = 16;
+
+// Marked entries count too, because they have to be passed over.
+bool HasSmallSelection(const TBaseVirtualTree& Tree) {
+    return Tree.SelectionEntries().size() <= SmallSelection;
+}
+
+// The node of a selection entry, or null when bit 0 marks it as removed; such a node may be freed
+// already, so it must not be read.
+PVirtualNode EntryNode(uintptr_t Entry) {
+    return (Entry & 1) != 0 ? nullptr : reinterpret_cast<PVirtualNode>(Entry);
+}
+
+// The first selected node after Node in tree order (nil: the first of the tree), taken from the
+// selection array, which is ordered by address. Nothing is initialised.
+PVirtualNode SelectedAfter(const TBaseVirtualTree& Tree, PVirtualNode Node) {
+    PVirtualNode result = nullptr;
+    for (uintptr_t entry : Tree.SelectionEntries()) {
+        PVirtualNode node = EntryNode(entry);
+        if (!node || (Node && Tree.CompareNodePositions(node, Node) <= 0)) continue;
+        if (!result || Tree.CompareNodePositions(node, result) < 0) result = node;
+    }
+    return result;
+}
+} // namespace
+
 PVirtualNode TBaseVirtualTree::MarkedFrom(PVirtualNode Node, uint16_t State) {
     // The scan starts at Node itself and initialises nothing until a marked node is found; only
     // that node is initialised.
@@ -376,12 +408,18 @@
 }
 
 PVirtualNode TBaseVirtualTree::GetFirstSelected() {
-    // A selected count of zero spares the walk over the whole tree.
-    return SelectedCount() == 0 ? nullptr : MarkedFrom(GetFirstNoInit(), nsSelected);
+    // A selected count of zero or a small selection spares the walk over the whole tree. A node
+    // from the selection array bears the mark, so MarkedFrom only initialises it.
+    if (SelectedCount() == 0) return nullptr;
+    return MarkedFrom(HasSmallSelection(*this) ? SelectedAfter(*this, nullptr) : GetFirstNoInit(),
+                      nsSelected);
 }
 
 PVirtualNode TBaseVirtualTree::GetNextSelected(PVirtualNode Node) {
-    return SelectedCount() == 0 || !Node ? nullptr : MarkedFrom(GetNextNoInit(Node), nsSelected);
+    if (SelectedCount() == 0 || !Node) return nullptr;
+    VT_ASSERT(Node != root_, "Node must not be the hidden root node.");
+    return MarkedFrom(HasSmallSelection(*this) ? SelectedAfter(*this, Node) : GetNextNoInit(Node),
+                      nsSelected);
 }
 
 PVirtualNode TBaseVirtualTree::GetFirstCutCopy() {
@@ -393,6 +431,26 @@
     return Has(tsCopyPending | tsCutPending) && Node ? MarkedFrom(GetNextNoInit(Node), nsCutOrCopy)
                                                      : nullptr;
 }
+
+namespace {
+// The selected nodes in tree order, sorted from the selection array instead of collected from the
+// tree; Resolve means the same as in SortedSet.
+std::vector<PVirtualNode> SortedEntries(const TBaseVirtualTree& Tree, bool Resolve) {
+    std::vector<PVirtualNode> nodes;
+    for (uintptr_t entry : Tree.SelectionEntries())
+        if (PVirtualNode node = EntryNode(entry)) nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), [&Tree](PVirtualNode A, PVirtualNode B) {
+        return Tree.CompareNodePositions(A, B) < 0;
+    });
+    if (!Resolve) return nodes;
+    // What lies below a node follows it directly, so only the last node kept can be an ancestor
+    // of the next one.
+    std::vector<PVirtualNode> topmost;
+    for (PVirtualNode node : nodes)
+        if (topmost.empty() || !Tree.HasAsParent(node, topmost.back())) topmost.push_back(node);
+    return topmost;
+}
+} // namespace
 
 // Marked nodes are collected in pre-order, so they come in tree order. With Resolve, a marked
 // node's subtree is skipped and only the topmost marked nodes are kept: A marked with its marked
@@ -422,7 +480,10 @@
 }
 
 std::vector<PVirtualNode> TBaseVirtualTree::GetSortedSelection(bool Resolve) const {
-    return SelectedCount() == 0 ? std::vector<PVirtualNode>{} : SortedSet(nsSelected, Resolve);
+    if (SelectedCount() == 0) return {};
+    // A small selection is sorted on its own; a larger one is collected from the tree.
+    return HasSmallSelection(*this) ? SortedEntries(*this, Resolve)
+                                    : SortedSet(nsSelected, Resolve);
 }
 
 std::vector<PVirtualNode> TBaseVirtualTree::GetSortedCutCopySet(bool Resolve) const {
